Shape descriptors with impossible values are not reported properly. A rectangle with a negative width silently paints nothing, negative band weights make bands cover each other, a star whose "angle" is not a number throws, and a dots count too large for an int is converted with undefined behaviour. A typing mistake in an asset therefore becomes a wrong picture or an exception instead of a clear message.

Make Paint fail with an explanatory error for a negative width, height, radius or band weight, a non-numeric star angle, and an oversized column or row count. Zero sizes and zero weights must stay valid.

Paint has a simple contract: it returns false and fills in an error that names the shape it cannot read. The atlas generator relies on this, since it passes an item's shapes together with a string for the reason and tests the result. The weak point is values that have the right type and count but make no sense, because PaintOne draws with them anyway. One kind of wrong type also escapes the contract, namely the star's angle.

The rounded rectangle shows the silent case well. With a width of -0.5 in a cell 100 pixels wide and x at 0.6, x0 is 60 and x1 is 10. The test `x < x0 || x >= x1` is then true for any x, so no sample is inside and no pixel changes. The shape still counts as read, and the author gets a picture with a piece missing and no hint why.

A negative radius in the same shape is just as quiet. `std::min` picks the negative value for r, and no distance can be less than or equal to a negative number, so the whole rectangle disappears and not just its corners. Discs, rings, crosses and lines probably behave in much the same way, because they too have a radius or a stroke width as a limit. A negative star radius probably turns the star by half a turn, which "angle" already expresses properly.

Band weights fail differently, because they paint something wrong. The present code checks only that the total is above zero. Weights of 2, -1 and 1 add up to 2 and pass. The first band then runs from 0 to 1, the second from 1 to 0.5 and the third from 0.5 to 1. The second colour never appears, and the third covers half of the first, although the comment there promises that a sample on a border is not painted twice.

The star's angle is read with `s.value("angle", 0.0)`. That call supplies the default when the key is missing, but it throws a type error when the key is present and holds text such as "36". Every failure around it goes through `*error` and a false result, so a caller that only tests the result is not prepared for an exception. Whether some outer layer catches it still has to be checked, but even then the index of the shape would be lost.

The dots branch checks that the column and row counts are at least 1 and then converts them with `int(n[4])` and `int(n[5])`. JSON allows a count of 1e10, which passes the check but does not fit in an int on the usual platforms. Converting a double outside the range of int is undefined behaviour, so the loop limits could be anything. An upper check before the conversion closes this.

For the sizes I could put a comparison into each shape's branch, next to its call to `Numbers`. That would repeat the same condition and a similar message eight times, and a new shape could easily miss it. The lists share a useful property: the sizes come last, after the positions. A small table holding the key, the length of the list, the index of the first size and the names of the sizes is therefore enough, and a single function, `CheckSizes`, can walk it.

The check belongs right after the colour is parsed and before the first shape branch. Bands have already returned by then, so they need their own check where the weights are summed. A bad colour is still reported first, as it is today. Since no `Cover` call for the shape has happened yet at that point, a shape refused for its size leaves the picture as it was.

Two details of the table need care. Its order has to follow the order in which PaintOne tests the keys, because the first key present decides the shape. "poly" also needs an entry, although it has no sizes. Without it, an object with both "poly" and a negative "dots" would be refused because of a list that is not drawn at all.

`CheckSizes` must not take over the messages about the form of a list either. If "rect" has three numbers, the right answer is still that it is [x, y, w, h], and the rect branch already says so. When `Numbers` rejects the list, `CheckSizes` therefore returns true and leaves the report to the branch. The cost is that a valid list is read twice, which is negligible beside the sampling of the whole cell.

Zero has to stay valid. A weight of 0 gives a band whose start and end are equal, and a radius of 0 in "rrect" gives square corners, which is a reasonable thing to write. The comparisons are therefore strictly below zero. Positions may still be negative, since a shape may start outside the cell, and this is why the table records where the sizes begin.

Under the new code the rounded rectangle from above fails with the message that the width of "rrect" must not be negative. The weights 2, -1 and 1 fail with a message about weight 1, counted from zero like the shape index. Weights of 1 and -1 already fail today because their total is zero, but they now get the message about the negative weight, which points at the actual mistake. The weights 1, 2 and 1 still give the borders 0.25 and 0.75.

For the angle I test `is_number` before reading the value, so "36" as text fails with a message and 36 as a number works as it does now. A missing angle still means 0. For dots I limit the counts to the largest int and not to some smaller round number, because any lower limit would be a matter of taste and could refuse a grid that is accepted now. A count of 12.7 still becomes 12.

Tests should pin down one negative value for each named size and check that Paint returns false, that the error names the size, and that `Pixels` is unchanged. Beside those I want a zero weight and a zero corner radius that still succeed, a negative position that still paints, and a three-number "rect" that keeps its present message. A text angle has to return false without throwing, and a column count of 1e10 has to be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace resbuild {
@@ -47,6 +48,50 @@
     for (auto& v : j) {
         if (!v.is_number()) return false;
         out.push_back(v.get<double>());
+    }
+    return true;
+}
+
+// Tells where the list of a shape holds sizes, which must not be negative. The sizes come last in
+// every list, so FIRST separates them from the positions, which may lie outside the cell.
+struct SizedShape {
+    const char* key;
+    size_t count;         // numbers in the list
+    size_t first;         // index of the first size
+    const char* names[3]; // what messages call the numbers from FIRST on
+};
+
+// In the order PaintOne tests the keys, because the first one present decides the shape. "poly"
+// has no sizes; it is listed so that a "dots" beside it, which is not drawn, is not checked.
+constexpr SizedShape kSizedShapes[] = {
+    {"rect", 4, 2, {"width", "height"}},
+    {"rrect", 5, 2, {"width", "height", "radius"}},
+    {"disc", 3, 2, {"radius"}},
+    {"ring", 4, 2, {"radius", "width"}},
+    {"cross", 3, 2, {"width"}},
+    {"line", 5, 4, {"width"}},
+    {"star", 3, 2, {"radius"}},
+    {"poly", 0, 0, {}},
+    {"dots", 7, 6, {"radius"}},
+};
+
+// False with ERROR naming the size if the shape that S describes has one below zero. Zero is
+// allowed: an "rrect" of radius 0 is a plain rectangle.
+bool CheckSizes(const nlohmann::json& s, std::string* error) {
+    for (const SizedShape& shape : kSizedShapes) {
+        if (!s.contains(shape.key)) continue;
+        std::vector<double> n;
+        // A list of the wrong form is left to PaintOne, which reports the form it expects. The
+        // points of a "poly" take this way out too.
+        if (!Numbers(s[shape.key], shape.count, n)) return true;
+        for (size_t i = shape.first; i < n.size(); ++i) {
+            if (n[i] < 0) {
+                *error = std::string("the ") + shape.names[i - shape.first] + " of \"" +
+                         shape.key + "\" must not be negative";
+                return false;
+            }
+        }
+        return true;
     }
     return true;
 }
@@ -140,8 +185,15 @@
             return false;
         }
         double total = 0;
-        for (double x : weights)
-            total += x;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            // The total alone does not show this: 2, -1, 1 adds up to 2, yet its third band would
+            // be painted over half of the first.
+            if (weights[i] < 0) {
+                *error = "weight " + std::to_string(i) + " of the bands must not be negative";
+                return false;
+            }
+            total += weights[i];
+        }
         // Guards the divisions by total below.
         if (!(total > 0)) {
             *error = "band weights must add up to more than zero";
@@ -153,7 +205,7 @@
             if (!colorOf(colors[i], c)) return false;
             // Weights 1, 2, 1 give the ranges 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Each end is
             // the next start and is excluded by the test, so a sample on a border is not painted
-            // twice.
+            // twice. No weight is negative here, so no range runs backwards or overlaps another.
             double from = at / total, to = (at + weights[i]) / total;
             at += weights[i];
             Cover(c, [&](double x, double y) {
@@ -171,6 +223,8 @@
     // A missing "color" arrives as null, which fails the parse, so every shape below must name
     // one.
     if (!colorOf(s.value("color", nlohmann::json()), c)) return false;
+    // One check for all the shapes below, made before any of them paints.
+    if (!CheckSizes(s, error)) return false;
     std::vector<double> n;
     if (s.contains("rect")) {
         if (!Numbers(s["rect"], 4, n)) return (*error = "\"rect\" is [x, y, w, h]", false);
@@ -188,7 +242,8 @@
         // Radius in pixels of the height, like a disc's; corners are quarter circles.
         double x0 = n[0] * w, y0 = n[1] * h, x1 = x0 + n[2] * w, y1 = y0 + n[3] * h;
         // Capped at half the shorter side; a larger radius would cross the limits passed to
-        // std::clamp below, which requires low <= high.
+        // std::clamp below, which requires low <= high. CheckSizes has refused negative sizes, so
+        // r is not below zero, where it would leave no point inside.
         double r = std::min({n[4] * h, (x1 - x0) / 2, (y1 - y0) / 2});
         Cover(c, [&](double x, double y) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
@@ -243,7 +298,16 @@
     };
     if (s.contains("star")) {
         if (!Numbers(s["star"], 3, n)) return (*error = "\"star\" is [cx, cy, r]", false);
-        double angle = s.value("angle", 0.0) * std::numbers::pi / 180;
+        double degrees = 0;
+        if (s.contains("angle")) {
+            const auto& given = s["angle"];
+            // Tested before reading, because the conversion throws on anything but a number and
+            // the caller expects bad input to be reported through ERROR.
+            if (!given.is_number())
+                return (*error = "\"angle\" must be a number of degrees", false);
+            degrees = given.get<double>();
+        }
+        double angle = degrees * std::numbers::pi / 180;
         std::vector<Point> poly;
         // Outer and inner corners alternate every 36 degrees; 0.382 is the inner to outer ratio of
         // a regular five-pointed star. Starting at minus a quarter turn points the first tip up,
@@ -271,7 +335,12 @@
     if (s.contains("dots")) {
         if (!Numbers(s["dots"], 7, n) || n[4] < 1 || n[5] < 1)
             return (*error = "\"dots\" is [x0, y0, x1, y1, columns, rows, r]", false);
-        // Fractions are dropped, and the check above keeps both counts at 1 or more.
+        // Converting a double beyond the range of int is undefined, so such counts stop here.
+        constexpr double kMaxCount = std::numeric_limits<int>::max();
+        if (n[4] > kMaxCount || n[5] > kMaxCount)
+            return (*error = "\"dots\" has too many columns or rows", false);
+        // Fractions are dropped, and the checks above keep both counts between 1 and the largest
+        // int.
         int cols = int(n[4]), rows = int(n[5]);
         double r = n[6] * h;
         Cover(c, [&](double x, double y) {
